The Python module can write a number in a unit as text, but it has no function that returns a number in a unit as a float. To plot a distance in mm, a caller must divide by a unit value or parse the text.

Please add `vabo.convert(value, unit, source=None)`. `value` is a number or an expression text. A number is in SI units unless `source` names its unit, and a text given together with `source` is a `TypeError`. None or "" means SI. Bad, zero or unreadable units should raise `ExpressionError`, naming the argument at fault. `format` must behave as before.

The module's number functions cover two directions today. Text goes in and an SI float comes out through `num_str2double`, and an SI float goes in and text such as "11_cm" comes out through `num_double2str`. The missing direction is an SI float, or a text, going in and a float in a chosen unit coming out. `format_number` ends with `return buffer`, so what reaches Python is a string with the unit attached.

The cause is that the divided number never leaves the library. `num_double2str` works out the number that stands before the unit and writes it straight into the buffer. A Python caller who wants that number must split the text at "_", which also cuts it to the digits written, or must divide by hand and repeat the checks on the unit. Neither is reasonable for a module whose job is numbers with units.

I considered building the new function on `format_number`: write with 17 digits and parse the front of the text. It would reuse the unit checks for free, but it sends a float through text and relies on the shape of that text. Reading the unit with `num_str2double` and dividing is direct and keeps full precision, so I take that route.

I also considered a `unit` argument for `value`. That function takes text, while the numbers people most want to convert are floats they already hold, such as a refined distance. A separate `convert` can use `number_or_expression`, which accepts both forms and already has fitting errors. It also leaves the existing signatures alone.

The unit needs its own reader, `unit_value`. I do not use `vabo_whole_expression` for it, because that reports trailing text as `NUM_ESCAN`, while the documentation of `format` promises 17, "bad unit", for a unit followed by other text. With `num_str2double` I get the tail and can tell the two cases apart: a reader's error keeps its own value, leftover text becomes `NUM_EUNIT`, and a unit worth 0 becomes `NUM_EDIVZERO`. White space after the unit is skipped before I decide that something follows.

A NUL character inside the unit needs care, since the library takes C strings and would stop there silently. `format_number` already refuses this with `NUM_EUNIT` and the character position of the NUL. I move that check into `check_unit_text` so that both functions share it. `format` passes the context "unit", so its failure carries the same fields as now.

The throw at the end of `format_number` goes through the same helper, `fail_unit`, with `std::nullopt` as the position. The error value, the text and the missing position are therefore the same for `format`. The new function can say more: it knows where the reader stopped, so it reports that position in characters. Only the zero unit has no position, because nothing stopped the reading there.

Numbers are not always in SI units. A pixel size often arrives as 100 with micrometres understood, and that is what `source` is for. A text names its own units, so "11_mm" with `source="mm"` would apply the unit twice. I refuse the combination with a `TypeError` before anything is read, because a silently wrong factor of a thousand is worse than an exception.

With two units in play, the failure has to say which one is wrong. `unit_value` therefore takes the argument's name and passes it on as the context, "unit" or "source". A bad expression in the first argument carries the context "value", and an object that is neither a number nor a text gets the `TypeError` that `number_or_expression` already raises under that name.

None and "" stand for SI in both unit arguments, so `unit_value` returns 1 for them without calling the library. This follows the optional unit of `format`, and a program that keeps the user's chosen unit in a setting can pass it straight through. An empty `source` counts as not given, so a text is still accepted beside it.

The order of the arithmetic matters slightly. Without a source I divide the number by the unit's value. With one I multiply the number by the ratio of the two units. When both are the same unit the ratio is exactly 1, so a finite number comes back unchanged, whereas multiplying first and dividing afterwards could lose the last bit.

Take the text "11_cm" and the unit "mm". Today the closest call is `format(0.11, "mm")`, which returns the string "110_mm". With the new function, `convert("11_cm", "mm")` reads 0.11, divides by 0.001 and returns the float 110.0. For a number with a source, `convert(100, "mm", source="um")` multiplies 100 by the ratio 0.001 and returns 0.1. Today the caller has to work out that factor alone.

Locking needs no new thought. `unit_value` runs its one library call inside `with_library` and touches no Python object there, and `number_or_expression` handles its own locking. Up to two short calls may take the mutex in turn. That is harmless, because each reads a complete expression and keeps nothing between calls.

Tests should pin the two examples above to within rounding, and the exact return of the number when `source` equals `unit`. They should check error value 17 with a position for "cm x", 10 for a unit of "0", and the context "source" when the source is the bad one. A text with a source must give `TypeError`, and None and "" must give the SI value. For `format`, one case with a NUL in the unit and one with an unreadable unit would confirm that the shared helpers leave its errors as they are.

@@ -1,7 +1,7 @@
 /*
  * vabo_python_numbers.cpp -- numbers with units in the Python module:
- * vabo.value, vabo.format, vabo.units and the reading of numbers given as
- * expressions (start values, thresholds, the wavelength).
+ * vabo.value, vabo.format, vabo.convert, vabo.units and the reading of
+ * numbers given as expressions (start values, thresholds, the wavelength).
  *
  * Reading is num_str2double, writing num_double2str, the table is the
  * expression library's own list of units and constants; errors become
@@ -37,6 +37,59 @@
   for (size_t i = 0; i < nbytes && i < text.size(); ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
   return count;
+}
+
+/* Throws the ExpressionFailure of a unit given as the argument context
+ * ("unit", "source"): errval with its text, and the characters read before
+ * the stop where that is known. */
+[[noreturn]] void fail_unit(const std::string &context, const std::string &unit,
+                            int errval, std::optional<size_t> position)
+{
+  throw ExpressionFailure{context, unit, errval, error_text(errval), position};
+}
+
+/* A NUL inside a unit would end what the library sees of it: such a unit is
+ * refused as bad, with the position of the NUL. */
+void check_unit_text(const std::string &context, const std::string &unit)
+{
+  const size_t nul = unit.find('\0');
+  if (nul != std::string::npos)
+    fail_unit(context, unit, NUM_EUNIT, characters(unit, nul));
+}
+
+/* The value of a unit in SI units; 1 for none or the empty text.  Throws
+ * ExpressionFailure with context when the unit cannot be read (the reader's
+ * error value), is followed by other text (NUM_EUNIT) or is 0
+ * (NUM_EDIVZERO). */
+double unit_value(const std::string &context,
+                  const std::optional<std::string> &unit)
+{
+  struct Reading {
+    double value;
+    int errval;
+    size_t stop; /* bytes read */
+  };
+  if (!unit || unit->empty()) return 1.0;
+  const std::string &text = *unit;
+  check_unit_text(context, text);
+  const Reading reading = with_library([&text] {
+    Reading r{};
+    const char *tail = text.c_str();
+    r.value = num_str2double(text.c_str(), &tail, &r.errval);
+    r.stop = static_cast<size_t>(tail - text.c_str());
+    return r;
+  });
+  if (reading.errval != 0)
+    fail_unit(context, text, reading.errval, characters(text, reading.stop));
+  size_t rest = reading.stop;
+  while (rest < text.size() &&
+         std::isspace(static_cast<unsigned char>(text[rest])))
+    ++rest;
+  if (rest < text.size())
+    fail_unit(context, text, NUM_EUNIT, characters(text, reading.stop));
+  if (reading.value == 0.0)
+    fail_unit(context, text, NUM_EDIVZERO, std::nullopt);
+  return reading.value;
 }
 
 /* One entry of the units table as units() returns it. */
@@ -81,10 +134,7 @@
                           int ndigits)
 {
   const std::string unit_text = unit.value_or(std::string());
-  const size_t nul = unit_text.find('\0');
-  if (nul != std::string::npos)
-    throw ExpressionFailure{"unit", unit_text, NUM_EUNIT, error_text(NUM_EUNIT),
-                            characters(unit_text, nul)};
+  check_unit_text("unit", unit_text);
   /* Room for any number (NUM_FORMAT_BUFLEN), the unit, "_" and "()". */
   std::string buffer(NUM_FORMAT_BUFLEN + unit_text.size() + 4, '\0');
   const int errval = with_library([&] {
@@ -96,10 +146,27 @@
     return error;
   });
   if (errval != 0)
-    throw ExpressionFailure{"unit", unit_text, errval, error_text(errval),
-                            std::nullopt};
+    fail_unit("unit", unit_text, errval, std::nullopt);
   buffer.resize(buffer.find('\0'));
   return buffer;
+}
+
+/* value (a number in source, or an expression text) as a number in unit.
+ * Throws ExpressionFailure (context "value", "unit" or "source") for a text
+ * that cannot be read, py::type_error for a value of another type and for a
+ * text given with a source. */
+double convert_number(py::handle value, const std::optional<std::string> &unit,
+                      const std::optional<std::string> &source)
+{
+  const bool has_source = source && !source->empty();
+  if (has_source && py::isinstance<py::str>(value))
+    throw py::type_error("source is the unit of a number; an expression text "
+                         "names its units itself");
+  const double number = number_or_expression(value, "value");
+  const double target = unit_value("unit", unit);
+  if (!has_source) return number / target;
+  /* The ratio first: it is exactly 1 when both units are the same. */
+  return number * (unit_value("source", source) / target);
 }
 
 constexpr const char *kValueDoc = R"doc(value(text)
@@ -150,13 +217,47 @@
 Returns
 -------
 str
-    The text.
+    The text.  `convert` returns the number in the unit as a float.
 
 Raises
 ------
 ExpressionError
     When the unit cannot be read (its error value), is followed by other
     text (17, "bad unit") or is 0 (10, "division by zero").
+)doc";
+
+constexpr const char *kConvertDoc = R"doc(convert(value, unit, source=None)
+
+A number in another unit, as a float.
+
+convert("11_cm", "mm") is 110, convert(100, "mm", source="um") is 0.1.
+
+Parameters
+----------
+value : float or str
+    The number, in SI units or in source, or an expression text as
+    `value` reads it.
+unit : str or None
+    The unit of the result, itself an expression ("cm", "deg", "m/s").
+    None or "" gives the number in SI units.
+source : str, optional
+    The unit in which a number is given; None or "" means SI units.  An
+    expression text names its units itself and takes no source.
+
+Returns
+-------
+float
+    The number in the unit.
+
+Raises
+------
+ExpressionError
+    When the value cannot be read, or when unit or source cannot be read
+    (its error value), is followed by other text (17, "bad unit") or is 0
+    (10, "division by zero").
+TypeError
+    When value is neither a number nor a text, or a text is given
+    together with a source.
 )doc";
 
 constexpr const char *kUnitsDoc = R"doc(units()
@@ -230,6 +331,8 @@
       py::arg("text"), kValueDoc);
   m.def("format", &format_number, py::arg("value"),
         py::arg("unit") = py::none(), py::arg("ndigits") = 0, kFormatDoc);
+  m.def("convert", &convert_number, py::arg("value"), py::arg("unit"),
+        py::arg("source") = py::none(), kConvertDoc);
   m.def(
       "units",
       [unit_type]() {
